The core tests check the last error's code, message, parameter name and call stack, but not its platform code. A mix-up in the number or text recorded for a failed platform call would therefore go unnoticed, although that number is what tells one such failure from another.

Please cover errors recorded through VErrorSetWin32W: the result and code, the platform's own number, its text when no message is given, a given message and parameter name, and the call stack. The platform code should also be shown to belong to its thread and to survive saving and restoring.

The last-error checks here compare four things. On the main thread they compare last.code with -7, last.message with "main" and last.parameterName with "hMain". After a restore they compare the message, the parameter name and the call stack "   at recv\r\n". The structure that vfw::GetLastError returns also has a platformCode field, and these checks leave it alone.

That field matters because of how platform failures are recorded. VErrorSetWin32W always gives the last error the code V_E_WIN32, which is -90, whatever went wrong. The errno or Windows number goes into the platform code, and the platform's text becomes the message unless the caller supplies one. Two different failures therefore share the same code, and the platform code is the reliable way to tell them apart.

The existing checks would miss a real defect here. Suppose a restore kept the code and texts but dropped the platform number. The present assertions on restored.message, restored.parameterName and restored.callStack would still pass. With a platform error recorded for number 2, saved and put back, the new assertion expects 2 in platformCode and would fail on 0. The same reasoning applies to threads: if the number sat in storage shared by all threads, the checks for -7, "main" and "hMain" could still hold.

I want the plain recording behaviour in a test of its own, because neither existing test is about it. That test records number 2 with no message and expects V_E_WIN32 as both the returned result and the stored code, then 2 as the platform code, an empty parameter name and "   at connect\r\n" as the call stack. The message only has to be non-empty. I do not compare it with a fixed sentence, because its wording belongs to the platform and would differ between systems and probably between locales.

A non-empty message alone is a weak check, since a constant such as "platform error" would satisfy it. So I record a second number, 5, also without a message, and expect a text that differs from the first. Numbers 2 and 5 each have a text of their own, both as errno values and as Windows error codes, although 5 does not mean the same thing in the two sets. That is why the constants get the neutral names kPlatformCode and kOtherPlatformCode, with a comment that explains the choice, and no name that describes a meaning.

The third recording in that test passes the message "given" and the parameter name "szHost", and sets isWinsock to V_TRUE. The expected message is exactly "given", so the platform's text must not replace what the caller supplied, and the platform code must still be 2. Supplying the message also keeps this case independent of which text a system has for number 2 as a socket error.

For the thread behaviour I extend LastErrorBelongsToItsThread after its existing assertions, so those keep running on the same state as before. The main thread records number 2, and a second thread first expects both code and platformCode to be 0, then records 5 and reads 5 back. After the join, the main thread must still read 2. I considered recording the platform error in the existing worker thread and checking that 5 does not reach the main thread's -7 error. That would only show that one value is absent, whereas two threads holding different numbers show directly that each keeps its own.

Saving and restoring gets a second round in the existing test, placed after the check of restored.callStack. It records number 2, copies the resulting error with GetLastError, takes the error object into saved, and then suppresses V_E_WIN32. At that point platformCode must read 0, which proves that the later value comes from the restore and is not a leftover. After VErrorSetLastEx with flags 2, the code, platform code, message and call stack must match. The message is compared with the copy taken before, so again no platform wording is fixed.

Reusing saved is safe there, because put releases the reference the handle holds before it hands out the slot, and the assertions on the first restored error are finished by then. The step that follows, restoring null, now starts from a platform error, and it still has to leave no last error. The fixture compares live objects before and after each test, so the extra error object must also be released, which the handle does when it goes out of scope.

The comment at the top lists what these tests cover, so it should mention the platform code too. No further include is needed: threads are already used here, and the numbers are plain constants, which avoids relying on errno names whose values differ between platforms. The expectations follow the documented contract of the error calls, so they should hold for the framework as it stands.

@@ -1,5 +1,5 @@
-// The last error, strings, waits and monitors, beyond what the module's
-// tests show through its captures.
+// The last error and its platform code, strings, waits and monitors, beyond
+// what the module's tests show through its captures.
 #include <functional>
 #include <thread>
 #include <vector>
@@ -9,6 +9,10 @@
 namespace {
 
 using CoreTest = FrameworkTest;
+
+// Numbers that each have a text of their own, as errno and as a Windows error.
+constexpr VInt32 kPlatformCode = 2;
+constexpr VInt32 kOtherPlatformCode = 5;
 
 TEST_F(CoreTest, LastErrorBelongsToItsThread) {
   EXPECT_EQ(-7, VErrorSetLastW(-7, L"main", L"hMain", nullptr, nullptr, nullptr));
@@ -22,6 +26,17 @@
   EXPECT_EQ(-7, last.code);
   EXPECT_EQ(L"main", last.message);
   EXPECT_EQ(L"hMain", last.parameterName);
+
+  // The platform code is the thread's own as well.
+  VErrorSetWin32W(kPlatformCode, nullptr, nullptr, L"   at connect\r\n", V_FALSE);
+  std::thread platformOther([] {
+    EXPECT_EQ(0, vfw::GetLastError().code);
+    EXPECT_EQ(0, vfw::GetLastError().platformCode);
+    VErrorSetWin32W(kOtherPlatformCode, nullptr, nullptr, L"   at send\r\n", V_FALSE);
+    EXPECT_EQ(kOtherPlatformCode, vfw::GetLastError().platformCode);
+  });
+  platformOther.join();
+  EXPECT_EQ(kPlatformCode, vfw::GetLastError().platformCode);
 }
 
 // The module keeps its caller's error across its opening exchange this way.
@@ -44,10 +59,45 @@
   EXPECT_EQ(L"p", restored.parameterName);
   EXPECT_EQ(L"   at recv\r\n", restored.callStack);
 
+  VErrorSetWin32W(kPlatformCode, nullptr, nullptr, L"   at send\r\n", V_FALSE);
+  const vfw::LastError recorded = vfw::GetLastError();
+  ASSERT_EQ(V_OK, VErrorGetLastEx(0, saved.put()));
+  EXPECT_EQ(V_OK, VErrorSuppress(V_E_WIN32));
+  EXPECT_EQ(0, vfw::GetLastError().platformCode);
+  ASSERT_EQ(V_OK, VErrorSetLastEx(saved.get(), 2));
+  const vfw::LastError platform = vfw::GetLastError();
+  EXPECT_EQ(V_E_WIN32, platform.code);
+  EXPECT_EQ(kPlatformCode, platform.platformCode);
+  EXPECT_EQ(recorded.message, platform.message);
+  EXPECT_EQ(L"   at send\r\n", platform.callStack);
+
   ASSERT_EQ(V_OK, VErrorSetLastEx(nullptr, 2));
   vfw::Handle none;
   ASSERT_EQ(V_OK, VErrorGetLastEx(0, none.put()));
   EXPECT_FALSE(none) << "restoring null leaves no last error";
+}
+
+// Every failed platform call has the same code; its number and text tell
+// which failure it was.
+TEST_F(CoreTest, PlatformErrorCarriesItsNumberTextAndCall) {
+  EXPECT_EQ(V_E_WIN32, VErrorSetWin32W(kPlatformCode, nullptr, nullptr, L"   at connect\r\n", V_FALSE));
+  const vfw::LastError first = vfw::GetLastError();
+  EXPECT_EQ(V_E_WIN32, first.code);
+  EXPECT_EQ(kPlatformCode, first.platformCode);
+  EXPECT_FALSE(first.message.empty()) << "the platform's text is the message when none is given";
+  EXPECT_EQ(L"", first.parameterName);
+  EXPECT_EQ(L"   at connect\r\n", first.callStack);
+
+  EXPECT_EQ(V_E_WIN32, VErrorSetWin32W(kOtherPlatformCode, nullptr, nullptr, L"   at send\r\n", V_FALSE));
+  const vfw::LastError second = vfw::GetLastError();
+  EXPECT_EQ(kOtherPlatformCode, second.platformCode);
+  EXPECT_NE(first.message, second.message) << "the text belongs to the number";
+
+  EXPECT_EQ(V_E_WIN32, VErrorSetWin32W(kPlatformCode, L"given", L"szHost", L"   at recv\r\n", V_TRUE));
+  const vfw::LastError given = vfw::GetLastError();
+  EXPECT_EQ(kPlatformCode, given.platformCode);
+  EXPECT_EQ(L"given", given.message);
+  EXPECT_EQ(L"szHost", given.parameterName);
 }
 
 // The corners of what the module builds its strings with: lengths, Latin-1
